What the organizer allows for a field is decided all over this code. The rating field is singled out in five functions, the test for renaming a value and the test for dropping on a group are the same expression written twice, and the choice between adding a list entry and setting a field is made in two places. Whoever gives a field special treatment has to find every one of these spots.

Please state the per-field behaviour once, in a single place, and have the organizer functions follow it. Listed rows, texts, captions, drops and renames must stay exactly as they are.

The organizer treats most fields alike and a few apart, and those exceptions are spread over the functions that need them. OrganizerListsValue compares the field with kOrganizerNameField and kOrganizerRatingField. OrganizerValueIsEditable and OrganizerGroupAcceptsDrop compare it with the rating again after calling IsDerivedField, and OrganizerValueText and OrganizerFilterCaption each have their own rating comparison. Two helper predicates, IsListField and IsDerivedField, cover the rest.

None of this is wrong today, but no single place answers the question "what is special about this field?". For the rating, the answer has to be put together from five comparisons: every value gets a row, a value cannot be renamed, the group takes no drop, the text is an urgency label, and the caption has no quotes. If someone gives another field a fixed set of values and misses one of these places, the code still compiles and the organizer merely behaves inconsistently.

There is also plain duplication. OrganizerValueIsEditable and OrganizerGroupAcceptsDrop return the same expression, and nothing says whether that is a coincidence or one rule. StartValueRename repeats the choice between kBatchAdd and kBatchSet that OrganizerSetCriterion already makes, so the way an item receives a value is stated twice.

I want one table of the fields that differ, with a lookup that answers ordinary rules for any field the table does not name. The defaults matter, because the present predicates are all written as exceptions: an unknown field gets a row when an item has the value or showEmpty is set, can be renamed, accepts drops, is shown as its own text, and is set rather than added to. The fallback has to say exactly that.

The differences fall into three independent questions, so I give each entry three small enumerations rather than a set of booleans. RowRule says when a value gets a row. ValueSource says where values come from: typed by the user, one of a fixed set, or read from the file. ValueShape says what a value is: the whole text, an entry of a list, or the number of an urgency. A set of flags would allow combinations that mean nothing, such as a field that is both derived from the file and open to typing.

ValueSource also explains the duplicated expression. Renaming a value and asking for one on a group drop both need the user to type a value, so both follow from the source being Typed. Dropping on an existing row only needs the value not to come from the file, which is why a rating row accepts a drop while the rating group does not. Both public functions stay, since the row code calls them by name, but they now share one stated reason.

The obvious alternative is to add an IsRatingField helper beside the two existing ones. That would tidy the comparisons but keep the knowledge spread out, because each function would still decide for itself what being the rating implies. Another is a switch over the field key in every function, which has the same weakness. With a table, the functions ask about a property, and the field keys appear only in the entries.

Where the text depends on the shape, in OrganizerValueText and OrganizerFilterCaption, I use a switch that names every ValueShape and leaves the ordinary return after it. If someone adds a shape later, a compiler with the usual switch warning points at both functions. The row rule gets the same treatment in a helper, GetsRow, which takes the rule instead of the field. OrganizerListedValues can then look the rule up once before its loop, which suits a field with tens of thousands of values.

The rating is the entry that touches every rule, so it is a good check. For field 6020 and a value "3" that no item has, with showEmpty false, OrganizerListsValue passes over the name test today and returns true at the rating test. Under the table the rule is RowRule::Every, and GetsRow returns true without looking at the members. The row text still comes from CANPAInfo::CopyUrgencyLabel(3), and the caption is still the field name, a space and that label. Renaming and group drops stay refused, because the source is FixedSet, and a drop on the row stays accepted.

The name field is the one where showEmpty must not matter. A name that two items share, with showEmpty true, is not listed today, because HasAtLeast(kLeastSharedName) asks for three items and is returned before showEmpty is read. Under RowRule::Shared the helper returns that same test, so two items still give no row and three still give one. A width such as "640" is listed by the ordinary rule, and its FromFile source refuses renames and both kinds of drop, as IsDerivedField does now.

For renames, take the keyword "dusk" changed to "dawn". Today the task gets a kBatchRemove step for "dusk" and then a kBatchAdd step for "dawn". With the table, HoldsList is true for keywords, so the remove step is added first, and OrganizerSetCriterion then supplies the kBatchAdd step with the new text. For an ordinary field there is no remove step, and the single step is kBatchSet, as before. The order of the steps has to stay, since the old entry goes before the new one comes.

A table brings one risk of its own: if a field were entered twice, the lookup would return the first entry and silently ignore the second. That can be checked at compile time, so I add a static_assert that every field is named once. The table holds eight entries, and a linear search over them is a handful of integer comparisons, so a map or a sorted lookup would add code without a gain.

The public signatures do not change. The list view's row code asks these functions for rows, texts, drops and renames, and it goes on getting the same answers. IsListField and IsDerivedField lose their last users once the functions ask the table, so they go, which also leaves no second list of fields to keep in step.

Tests should pin the answers rather than the table. The existing cases already compare the listed values, the drop answers and the editable answer for a set of fields, and they should pass unchanged. The cases that matter most are a name shared by two and by three items with showEmpty on, a rating no item has, and a field the table does not name, because the last one exercises the fallback. For renames, it is worth checking the steps of the task through GetCriteria, once for a keyword and once for an ordinary field.

@@ -23,16 +23,88 @@
 // Values folded at once on one core before a sort.
 constexpr size_t kFoldedRun = 2048;
 
-bool IsListField(SInt32 field)
-{
-    return field == kOrganizerKeywordsField || field == kOrganizerCategoriesField;
-}
-
-// Fields whose values come from the file itself: never typed over.
-bool IsDerivedField(SInt32 field)
-{
-    return field == kOrganizerNameField || field == kOrganizerKindField || field == kOrganizerColourSpaceField
-        || field == kOrganizerHeightField || field == kOrganizerWidthField;
+// When a value gets a row in its field's group.
+enum class RowRule {
+    Used, // when an item has it, or when values no item has are shown too
+    Shared, // when at least kLeastSharedName items have it
+    Every, // whether an item has it or not
+};
+
+// Where a field's values come from, which decides how items may be given one.
+enum class ValueSource {
+    Typed, // any text: renamed, dropped on, asked for by a drop on the group
+    FixedSet, // one of the group's fixed rows: dropped on, never typed
+    FromFile, // read from the file itself: never typed over
+};
+
+// What one value is to its field: how it shows, and how an item takes it.
+enum class ValueShape {
+    Whole, // the field's whole text
+    ListEntry, // one entry of the list the field holds
+    Urgency, // the number of an urgency, shown as its label
+};
+
+// All that the organizer does differently from one field to another.
+struct FieldRules {
+    SInt32 field;
+    RowRule rows;
+    ValueSource source;
+    ValueShape shape;
+
+    // The user may type a value: in its row, or when a drop on the group asks for it.
+    constexpr bool TakesTypedValue() const { return source == ValueSource::Typed; }
+    // Items may be given a value that has a row.
+    constexpr bool TakesListedValue() const { return source != ValueSource::FromFile; }
+    // A value given joins the others of the item instead of replacing them.
+    constexpr bool HoldsList() const { return shape == ValueShape::ListEntry; }
+};
+
+// The fields treated apart, each named once; RulesOf answers for the others.
+constexpr FieldRules kFieldRules[] = {
+    { kOrganizerNameField, RowRule::Shared, ValueSource::FromFile, ValueShape::Whole },
+    { kOrganizerKindField, RowRule::Used, ValueSource::FromFile, ValueShape::Whole },
+    { kOrganizerWidthField, RowRule::Used, ValueSource::FromFile, ValueShape::Whole },
+    { kOrganizerHeightField, RowRule::Used, ValueSource::FromFile, ValueShape::Whole },
+    { kOrganizerColourSpaceField, RowRule::Used, ValueSource::FromFile, ValueShape::Whole },
+    { kOrganizerKeywordsField, RowRule::Used, ValueSource::Typed, ValueShape::ListEntry },
+    { kOrganizerCategoriesField, RowRule::Used, ValueSource::Typed, ValueShape::ListEntry },
+    { kOrganizerRatingField, RowRule::Every, ValueSource::FixedSet, ValueShape::Urgency },
+};
+
+constexpr bool NamesEachFieldOnce()
+{
+    for (const FieldRules& rules : kFieldRules) {
+        int named = 0;
+        for (const FieldRules& other : kFieldRules)
+            named += other.field == rules.field ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachFieldOnce(), "the second rules of a field named twice would be ignored");
+
+// The rules of any field: an ordinary one holds one text the user may type.
+constexpr FieldRules RulesOf(SInt32 field)
+{
+    for (const FieldRules& rules : kFieldRules) {
+        if (rules.field == field)
+            return rules;
+    }
+    return { field, RowRule::Used, ValueSource::Typed, ValueShape::Whole };
+}
+
+bool GetsRow(RowRule rule, const ValueMembers& members, bool showEmpty)
+{
+    switch (rule) {
+    case RowRule::Shared:
+        return members.HasAtLeast(kLeastSharedName);
+    case RowRule::Every:
+        return true;
+    case RowRule::Used:
+        break;
+    }
+    return showEmpty || members.HasAtLeast(1);
 }
 
 // A batch over the items of the index, titled with the field's name.
@@ -49,19 +121,17 @@
 
 bool OrganizerListsValue(SInt32 field, const ValueMembers& members, bool showEmpty)
 {
-    if (field == kOrganizerNameField)
-        return members.HasAtLeast(kLeastSharedName);
-    if (field == kOrganizerRatingField)
-        return true;
-    return showEmpty || members.HasAtLeast(1);
+    return GetsRow(RulesOf(field).rows, members, showEmpty);
 }
 
 std::vector<QString> OrganizerListedValues(const CIndexModel::ValueSets& sets, SInt32 field, bool showEmpty)
 {
     std::vector<QString> values;
     values.reserve(size_t(sets.size()));
+    // Looked up once: a field may have tens of thousands of values.
+    const RowRule rule = RulesOf(field).rows;
     for (auto entry = sets.cbegin(); entry != sets.cend(); ++entry) {
-        if (OrganizerListsValue(field, entry.value(), showEmpty))
+        if (GetsRow(rule, entry.value(), showEmpty))
             values.push_back(entry.key());
     }
     SortOrganizerValues(values);
@@ -109,23 +179,29 @@
 
 bool OrganizerValueIsEditable(SInt32 field)
 {
-    return !IsDerivedField(field) && field != kOrganizerRatingField;
+    return RulesOf(field).TakesTypedValue();
 }
 
 bool OrganizerGroupAcceptsDrop(SInt32 field)
 {
-    return !IsDerivedField(field) && field != kOrganizerRatingField;
+    // The drop asks for the value, so it must be one the user may type.
+    return RulesOf(field).TakesTypedValue();
 }
 
 bool OrganizerValueAcceptsDrop(SInt32 field)
 {
-    return !IsDerivedField(field);
+    return RulesOf(field).TakesListedValue();
 }
 
 QString OrganizerValueText(SInt32 field, const QString& value)
 {
-    if (field == kOrganizerRatingField)
+    switch (RulesOf(field).shape) {
+    case ValueShape::Urgency:
         return CANPAInfo::CopyUrgencyLabel(value.toInt());
+    case ValueShape::Whole:
+    case ValueShape::ListEntry:
+        break;
+    }
     return value;
 }
 
@@ -141,8 +217,14 @@
 QString OrganizerFilterCaption(SInt32 field, const QString& value)
 {
     const QString name = OrganizerFieldName(field);
-    if (field == kOrganizerRatingField)
+    switch (RulesOf(field).shape) {
+    case ValueShape::Urgency:
+        // A label of the program's own, not the user's text: no quotes.
         return name + QLatin1Char(' ') + OrganizerValueText(field, value);
+    case ValueShape::Whole:
+    case ValueShape::ListEntry:
+        break;
+    }
     return name + QStringLiteral(" \"") + value + QLatin1Char('"');
 }
 
@@ -177,7 +259,7 @@
 
 std::unique_ptr<CCriteria> OrganizerSetCriterion(SInt32 field, const QString& value)
 {
-    return std::make_unique<CCriteria>(field, IsListField(field) ? kBatchAdd : kBatchSet, value);
+    return std::make_unique<CCriteria>(field, RulesOf(field).HoldsList() ? kBatchAdd : kBatchSet, value);
 }
 
 CSearchTask* StartValueRename(CIndexModel& model, SInt32 field, const QString& value, const QString& newText)
@@ -188,10 +270,10 @@
     if (!members || members->isEmpty())
         return nullptr;
     CSearchTask* task = NewValueBatch(model, field, members->Items(), nullptr);
-    // A keyword or category is one entry of a list: the old one goes, the new one comes.
-    if (IsListField(field))
+    // Of a list only the one entry changes: the old one goes, the new one comes.
+    if (RulesOf(field).HoldsList())
         task->AddCriterion(std::make_unique<CCriteria>(field, kBatchRemove, value));
-    task->AddCriterion(std::make_unique<CCriteria>(field, IsListField(field) ? kBatchAdd : kBatchSet, newText));
+    task->AddCriterion(OrganizerSetCriterion(field, newText));
     task->Start();
     return task;
 }
